The map tests only ever tap due east of the observer, on the observer's own row. A map that mixed up north and south would still turn the view to 90° and pass. We also want coverage of a tap to the south-west: the view should turn to that heading, the peak lying there should be marked, and clicking its marker should search that peak.

The map taps are built from kTapEast, which moves the click 0.1° east of the observer, and from kMapPointsPerDegree, which converts degrees of longitude to points. There is no vertical counterpart, so a tap stays on the observer's row, and the heading checked after closing the map is 90. That heading is a blind spot. If the program swapped north and south, a bearing b would become 180 − b, and 90 maps to itself. The comment already mentions a second peak to the south-west, which is the natural target for a tap that has both components.

The two cases differ clearly in numbers. kMapPointsPerDegree is about 243.6, so the present tap lands about 24.4 points to the right of the observer and 0 points below. The map's 720 points of height cover 2.05° of latitude, or about 351.2 points per degree. A tap 0.08° west and 0.08° south therefore lands about 19.5 points to the left and 28.1 points below. The expected heading there is about 214.7°, and a north-south swap would give about 325.3°, far outside a tolerance of 2°.

I choose 0.08° instead of repeating 0.1° because a degree of latitude is longer on the ground than a degree of longitude. With 0.1° in both directions the point would be about 13.5 km away, beyond the 13 km that the comment gives for the view. With 0.08° it is about 10.8 km away, still past the peak, which is about 6.8 km from the observer on the same heading. Clicks are rounded to whole points, which at this distance shifts the heading by about a degree at most, so the 2° tolerance used for the eastern tap should still fit. The heading is a larger turn than 90° if the view starts near north, so I give the script an extra half second before reading the state, in case the turn is animated.

I prefer a separate test to a second tap in the existing one. That test also covers the altitude and closing the map, and a failure in the south-west case should be recognisable by its name. The new test reads the observer's marker from the opened map, as the marker test does, so it does not depend on where the map sits in the window. It then requires the western peak among the markers and the eastern one absent, which is the mirror image of what the eastern tap should show.

Finally, the test clicks the western peak's marker and checks that the map closes and that search mode starts on that peak, with its catalogue index of 1 and its azimuth. I compare the azimuth through yawDifference, because a bearing past 180° could be printed either as 214.7 or as −145.3. The index probably follows the order of the lines in the peak catalogue. The comment above the constants speaks of every tap as falling to the east, so it has to be corrected as well.

@@ -20,12 +20,15 @@
 namespace {
 
 constexpr double kLatitude = 46.5, kLongitude = 7.5;
-// The taps on the map fall 0.1° (7.7 km) east of the observer, inside the view's 13 km: the peak
-// due east lies 3.8 km away, another one south-west.
-constexpr double kTapEast = 0.1;
+// The taps on the map fall inside the view's 13 km, beyond a peak on the same heading: 0.1° (7.7 km)
+// east of the observer, where the peak lies 3.8 km away, or 0.08° west and south (10.8 km), where
+// the other peak lies 6.8 km away.
+constexpr double kTapEast = 0.1, kTapSouthWest = 0.08;
+constexpr double kWestPeakHeading = 214.7;
 // Points per degree of longitude on the map: a 470 × 302 map fills the 720-point height, 1120.5
-// points for the 4.6° of the area.
+// points for the 4.6° of the area; and per degree of latitude, 720 points for its 2.05°.
 constexpr double kMapPointsPerDegree = 720.0 * 470 / 302 / 4.6;
+constexpr double kMapPointsPerLatitudeDegree = 720.0 / 2.05;
 
 class PanoramaFinder : public ::testing::Test {
  protected:
@@ -188,6 +191,35 @@
   EXPECT_FALSE(closed["search"]["mode"].get<bool>());
 }
 
+TEST_F(PanoramaFinder, AClickSouthWestOnTheMapFindsThePeakOnThatHeading) {
+  std::string out;
+  const auto opened = run("key c\nwait 0.3\nstate\n", &out);
+  ASSERT_EQ(opened.size(), 1u) << out;
+  const auto& me = opened[0]["finder"]["markers"][1];
+  // Left of the observer and below it: south is down on the map.
+  const std::string tap = "key c\nwait 0.3\n" +
+                          click(me["x"].get<double>() - kTapSouthWest * kMapPointsPerDegree,
+                                me["y"].get<double>() + kTapSouthWest * kMapPointsPerLatitudeDegree) +
+                          "wait 0.5\n";
+  const auto tapped = run(tap + "state\n", &out);
+  ASSERT_EQ(tapped.size(), 1u) << out;
+  EXPECT_NEAR(yawDifference(tapped[0]["yaw_deg"].get<double>(), kWestPeakHeading), 0, 2);
+  EXPECT_EQ(marker(tapped[0], "East peak"), nullptr);
+  const auto* peak = marker(tapped[0], "West peak");
+  ASSERT_NE(peak, nullptr) << tapped[0].dump();
+
+  const auto states =
+      run(tap + click((*peak)["x"].get<double>(), (*peak)["y"].get<double>()) + "wait 0.3\nstate\n", &out);
+  ASSERT_EQ(states.size(), 1u) << out;
+  const auto& searched = states[0];
+  EXPECT_EQ(searched["finder"]["screen"], "");
+  EXPECT_TRUE(searched["search"]["mode"].get<bool>());
+  const auto& record = searched["search"]["record0"];
+  EXPECT_EQ(record["name"], "West peak");
+  EXPECT_EQ(record["index"], 1);
+  EXPECT_NEAR(yawDifference(record["azimuth_deg"].get<double>(), kWestPeakHeading), 0, 1.5);
+}
+
 TEST_F(PanoramaFinder, AClickOnAPlaceMarkerSearchesThatPlace) {
   std::string out;
   const auto opened = run("key c\nwait 0.3\nstate\n", &out);
